The tests for an ended session and an unreachable server prove too little. The session test makes three calls, all of them reads, and the unreachable-server test only loads the groups. A create, change or delete that loses its failure in either case would go unnoticed. Both situations should be checked for reads, writes and raw file content alike. An operation that fails after its repository has been dropped should be shown to still report its failure. The test of a user without the right should also show that the same campaign is accepted from the administrator.

The ended-session test builds a repository with a token that ran out a minute ago and makes three calls: `lookups`, `documentContent` and `sermonCover`. All three are reads. The unreachable-server test closes the server and calls `groups`, which is one more read. Neither test sends a write, although a save that fails silently is worse for a user than a list that fails to load.

This matters because the operations do not share one path. In `ApiChurchRepository`, reads, posts, puts and deletes have separate private steps, and raw content goes through `bytes`, which gives no content for a 404. Most of the write operations return a `Task<void>`, so a swallowed failure leaves the caller no value that could look wrong. Suppose `createCampaign` caught a 401 and returned normally. Under the present lines both tests would still pass, because neither of them calls it.

The second gap concerns lifetime. `OperationOutlivesTheRepository` starts `member(1)`, resets `repo` and checks the name that comes back. That is the success path only. A failure takes a different route: the client throws, the repository converts the exception, and for a 401 the hook runs as well. If one of those steps touched the destroyed repository, the present test would not reach it.

I could copy the session test's three-call pattern and add three writes to it, then do the same for the closed server and again for the dropped repository. That repeats the same calls in three places, and the lists would drift apart. One table of operations used by the three tests keeps them in step, and a new entry then strengthens all three at once. The table holds seven entries: lookups, the group list, a create, a change, a delete, a file and a cover. The four reads of the present tests are among them, so nothing that is checked today is lost.

The awkward part is that the operations return different task types: `Task<Lookups>`, `Task<void>`, `Task<QByteArray>` and so on. If an entry only ran its operation to the end, as a lambda around `failureOf` does, the lifetime test could not use it, because that test has to act between the start and the end. So an entry's `start` begins the operation and returns a `PendingFailure`, a callable that waits and gives the `ApiException`. The first two tests call it at once, and the lifetime test resets the repository in between.

A `QCoro::Task` can be moved but not copied, while `std::function` requires a copyable callable. The small template `operation` therefore keeps the task in a `std::shared_ptr` that the returned lambda captures. The task is moved out when the callable runs, so each `PendingFailure` is good for one call, and the comment on the alias says so. The template also hides the task's result type, so each table entry stays a single short lambda.

For the ended session, the present lines expect `hookCalls` to be 1 after the lookups and 3 at the end. With the table, the expected count goes up by one per operation and is compared inside the loop, so it runs from 1 to 7. Checking it each time is stricter than one total, because a hook that runs twice for one operation and not at all for the next would still add up. The loop also expects status 401 for the file and the cover, where the present lines look only at `unauthorized()`.

After that loop I check that three members and two campaigns remain. The create and the delete in the table would alter exactly those two counts if the server let them through. The changed pledge is not covered by a count, and I leave it that way. This test is about how the failure reaches the caller, and the counts are only a cheap confirmation that the writes were turned down.

For the closed server, the present lines give one result: `groups` is offline, carries `ErrorText::unreachable` and is not unauthorized. Under the new lines the same three checks run for each of the seven operations. The cover needs one precaution, which the present comment already explains: `hasCover` must be true, because the repository otherwise sends no request. With it false, the cover would probably succeed with no content even against a closed server, and `failureOf` would report a success. That comment moves into the table with its entry.

The lifetime test has two halves. First, `deleteCampaign` for campaign 1 is started on `repo`, `repo` is reset, and the caller must still receive status 400 with the text saying that the campaign has pledges. This covers a refusal that carries the server's own message. Then each operation in the table is started on a repository with an expired token, that repository is dropped, and the result must be unauthorized with one more call of the hook. `HttpClient` keeps itself alive until a call has finished, so the hook should still run.

The existing lifetime test uses a delay of 100 ms on the member route to keep the answer outstanding. I do not need one for the new test. A task starts when it is created, but the network answer can only be processed by an event loop, and none runs between the start and the reset. Delays would also need the route pattern of each operation in the table, which would tie these tests to the URL layout for no gain. A comment in the test states this, since the difference from its neighbour invites the question.

Two tests now need a repository with an expired token, so building it moves into `expiredRepository`, which takes the fixture and the hook. The fixture's `repositoryFor` does not fit, because its tokens come from `tokenFor` and are valid for another hour. The lambda still captures `hookCalls` by reference, so the counter must still be declared before the repository. That comment stays in the session test, where the order matters.

The create entry sends `campaign()`, so its value as a check rests on that record being acceptable. The reader's test can prove this cheaply. Today it shows that the reader gets a 403 and that two campaigns remain, which would also hold if the server refused such a campaign from anyone. When the administrator's `repo` then sends the same record, the count should become 3, so the refusal is tied to the reader's rights. The server probably adds one row per created campaign, as the count of 2 after the refusal suggests.

Two comments have to follow. The one above `campaign()` speaks of the user's rights as the only cause of a refusal, but the record is now also sent with an ended session and to a closed server. The remark that a 403 must not look like the 401 of a later test now refers to more than one test. No production code changes. If one of the new checks fails, it points at a real fault in how that operation reports its failure.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Complete and valid, so a refusal in a test that sends it comes from the user's rights and not
-// from the data.
+// Complete and valid, so a failure in a test that sends it comes from the user's rights, the
+// session or the connection, and not from the data.
 NewCampaign campaign()
 {
     NewCampaign c;
@@ -24,6 +24,48 @@
     // Both sides are compared as Json, so a row without a memberId, or with a null one, simply
     // does not match instead of failing in a conversion to a number.
     return std::count_if(rows.begin(), rows.end(), [&](const Json& row) { return row.value("memberId", Json()) == Json(memberId); });
+}
+
+// A repository whose token ran out a minute ago, so the server turns down each call.
+std::unique_ptr<ApiChurchRepository> expiredRepository(ApiRepositoryFixture& fixture, HttpClient::UnauthorizedHook hook)
+{
+    const QString token = fixture.server.issueToken(kAdminEmail, QDateTime::currentDateTime().addSecs(-60));
+    return std::make_unique<ApiChurchRepository>(createDio(fixture.server.baseUrl(), token, std::move(hook)), fixture.clock);
+}
+
+// Waits for an operation under way and gives its failure; to be called once.
+using PendingFailure = std::function<ApiException()>;
+
+struct Operation {
+    const char* what;
+    std::function<PendingFailure(ApiChurchRepository&)> start;
+};
+
+template <typename Start>
+Operation operation(const char* what, Start start)
+{
+    return Operation{.what = what, .start = [start](ApiChurchRepository& r) -> PendingFailure {
+                         auto task = start(r);
+                         // A task cannot be copied, but what std::function holds must be.
+                         auto shared = std::make_shared<decltype(task)>(std::move(task));
+                         return [shared] { return failureOf(std::move(*shared)); };
+                     }};
+}
+
+// Reads, writes and raw bytes, for the failures that do not depend on what is asked.
+QList<Operation> operations()
+{
+    return {
+        operation("lookups", [](ApiChurchRepository& r) { return r.lookups(); }),
+        operation("list", [](ApiChurchRepository& r) { return r.groups(); }),
+        operation("create", [](ApiChurchRepository& r) { return r.createCampaign(campaign()); }),
+        operation("change", [](ApiChurchRepository& r) { return r.updatePledge(withId<Pledge>(1), NewPledge{.amount = 10}); }),
+        operation("delete", [](ApiChurchRepository& r) { return r.deleteMember(memberRef(1)); }),
+        operation("file", [](ApiChurchRepository& r) { return r.documentContent(withId<ChurchDocument>(1)); }),
+        // hasCover has to be true: for a sermon without a cover the repository sends no request,
+        // so there would be no failure to see.
+        operation("cover", [](ApiChurchRepository& r) { return r.sermonCover(Sermon{.id = 1, .hasCover = true}); }),
+    };
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
         EXPECT_EQ(e.statusCode(), c.status);
         EXPECT_EQ(e.message(), c.message);
         // A 403 means the user is known but may not do this. It must not look like an ended
-        // session, which is the 401 of a later test.
+        // session, which is the 401 of the later tests.
         EXPECT_FALSE(e.unauthorized());
         EXPECT_FALSE(e.offline());
     }
@@ -97,32 +139,30 @@
     EXPECT_EQ(e.statusCode(), 403);
     EXPECT_EQ(e.message(), ErrorText::noPermission);
     EXPECT_EQ(church().campaigns.size(), 2);
+    // The administrator may send the same campaign, so only the right was missing.
+    runTask(repo->createCampaign(campaign()));
+    EXPECT_EQ(church().campaigns.size(), 3);
 }
 
 TEST_F(ApiRepositoryTest, EndedSessionReachesTheCallerAsUnauthorized)
 {
     int hookCalls = 0;
-    // The token ran out a minute ago, so the server turns down each call. The hook writes to
-    // hookCalls by reference, which is why the counter is declared before the repository that
-    // holds the hook.
-    ApiChurchRepository r(createDio(server.baseUrl(), server.issueToken(kAdminEmail, QDateTime::currentDateTime().addSecs(-60)), [&hookCalls] { ++hookCalls; }),
-                          clock);
-
-    const ApiException read = failureOf(r.lookups());
-    EXPECT_TRUE(read.unauthorized());
-    EXPECT_EQ(read.statusCode(), 401);
-    EXPECT_EQ(hookCalls, 1);
-
-    // The byte routes do not swallow it either.
-    const ApiException file = failureOf(r.documentContent(withId<ChurchDocument>(1)));
-    EXPECT_TRUE(file.unauthorized());
-    // hasCover has to be true: for a sermon without a cover the repository sends no request, so
-    // there would be no 401 to see.
-    const ApiException cover = failureOf(r.sermonCover(Sermon{.id = 1, .hasCover = true}));
-    EXPECT_TRUE(cover.unauthorized());
-    // One call of the hook for each refused request: the lookups, the file and the cover make
-    // three.
-    EXPECT_EQ(hookCalls, 3);
+    // The hook writes to hookCalls by reference, which is why the counter is declared before the
+    // repository that holds the hook.
+    const auto expired = expiredRepository(*this, [&hookCalls] { ++hookCalls; });
+
+    int refused = 0;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.what);
+        const ApiException e = op.start(*expired)();
+        EXPECT_TRUE(e.unauthorized());
+        EXPECT_EQ(e.statusCode(), 401);
+        // One call of the hook for each refused request.
+        EXPECT_EQ(hookCalls, ++refused);
+    }
+    // The create and the delete among them changed nothing.
+    EXPECT_EQ(church().members.size(), 3);
+    EXPECT_EQ(church().campaigns.size(), 2);
 }
 
 TEST_F(ApiRepositoryTest, UnreachableServerIsOffline)
@@ -130,10 +170,13 @@
     // Closed before the call, so there is no answer and no status to go by; the failure has to be
     // told from the connection alone.
     server.close();
-    const ApiException e = failureOf(repo->groups());
-    EXPECT_TRUE(e.offline());
-    EXPECT_EQ(e.message(), ErrorText::unreachable);
-    EXPECT_FALSE(e.unauthorized());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.what);
+        const ApiException e = op.start(*repo)();
+        EXPECT_TRUE(e.offline());
+        EXPECT_EQ(e.message(), ErrorText::unreachable);
+        EXPECT_FALSE(e.unauthorized());
+    }
 }
 
 // The operation holds what it needs; the screen may drop the repository meanwhile.
@@ -148,3 +191,27 @@
     repo.reset();
     EXPECT_EQ(runTask(std::move(pending)).summary.fullName, "JANE WANJIKU");
 }
+
+// The same holds for an operation that fails: the caller still learns why.
+TEST_F(ApiRepositoryTest, FailureOutlivesTheRepository)
+{
+    // No delay is needed here: no event loop runs between a start and the reset after it, so no
+    // answer can come in before the repository is gone.
+    QCoro::Task<void> pendingDelete = repo->deleteCampaign(withId<Campaign>(1));
+    repo.reset();
+    const ApiException refusal = failureOf(std::move(pendingDelete));
+    EXPECT_EQ(refusal.statusCode(), 400);
+    EXPECT_EQ(refusal.message(), QStringLiteral("This campaign has pledges and cannot be deleted."));
+
+    int hookCalls = 0;
+    int refused = 0;
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.what);
+        auto expired = expiredRepository(*this, [&hookCalls] { ++hookCalls; });
+        const PendingFailure pending = op.start(*expired);
+        expired.reset();
+        EXPECT_TRUE(pending().unauthorized());
+        // The request keeps its client alive, and with it the hook.
+        EXPECT_EQ(hookCalls, ++refused);
+    }
+}
